When flash size detection is on, the session attaches the flash and reads its JEDEC id once. If that single read names no size, for example because the flash did not answer yet, the job keeps the chip's default size, and a board with a larger flash is treated as a small one. Detection should give such a flash up to two more chances before it settles for the default. When it still fails, the log should say whether no flash answered or the flash answered with an id of unknown size. A flash that identifies itself at the first read should see no extra delay.

Today `detectFlashSize` calls `romSpiAttach`, reads the JEDEC id with `readFlashJedecId` and turns it into a size with `flashSizeOfJedecId`. If the size is 0, it logs that the size is unknown and returns, which leaves `flash_.size` at the value from the chip's row. That single read decides the size for the whole job.

A size of 0 covers two quite different situations. `flashSizeOfJedecId` gives 0 for 0x000000 and 0xFFFFFF, where no flash answered, and also for a real id whose capacity code lies outside the range it knows. The first may be temporary: the existing comment says that the ROM wakes the flash when it attaches it and that the read-id command needs it awake. A flash that is slow to wake can therefore probably miss the only read it gets. The second is a property of the flash, and repeating the question many times does not help.

The cost of a missed read is out of proportion to its cause. `open` puts `flash_.size` into the chip event and copies `flash_` into the description it hands to the loader's `start`. So a 16 MB flash that misses one read is reported and set up as 4 MB on an ESP32, and the debug log's "size unknown" line is the only hint.

I want to repeat the attach together with the read, not the read alone. The attach is what wakes the flash, so asking again without it would leave out the step that matters. Three tries with 20 ms between them seem enough for a flash that is merely late. Both numbers are my judgement, not taken from a data sheet, so they belong in named constants beside `kPauseAfterDrainMs`.

The alternative is a fixed pause between the attach and the first read. I reject it because every healthy board would pay for it, and because it does nothing for an id of 0xFFFFFF that comes from a controller that never finished. With a retry, the pause comes only before the second and third tries, so a flash that names its size at once goes through exactly one attach and one read, as it does now.

For an id that is a real answer but names no size, I stop as soon as the same id has been read twice. Two equal answers make a misread unlikely, and a third read would only cost time. An id of 0x000000 or 0xFFFFFF does not count as a repeated answer, because two silences say nothing new; those cases use all three tries. If a try brings an answer and a later one brings silence, I keep the answered id. Otherwise the log would claim that no flash answered although one did.

Take a flash that gives 0xFFFFFF at the first read and 0x1840C8 at the second, on a chip whose row says 4 MB. The present code logs "Flash JEDEC id 0xFFFFFF: size unknown, keeping 4 MB" and goes on with 4 MB. With the retry, the second try names capacity code 0x18, which is 16 MB, so the log reads "Flash JEDEC id 0x1840C8: 16 MB after 2 tries" and `flash_.size` becomes 16 MiB. If 0x1840C8 comes at the first read, the line is "Flash JEDEC id 0x1840C8: 16 MB" in both versions.

Now take a board whose flash never answers and gives 0x000000 each time. The line "Flash JEDEC id 0x0: size unknown, keeping 4 MB" stays exactly as it is, and a second line follows: "No flash answered in 3 tries". For an unknown id that comes back twice, the second line says that the flash answers but its id names no known size. I add a separate line instead of rewording the existing one, because tests or people searching the log may depend on that wording.

The retry loop needs only the `TEsp` and a `Clock`, so it fits as a function in the anonymous namespace that returns the id, the size and the number of tries. `Session` needs no new member for it, and its declaration stays as it is. The waiting goes through `com_.clock()`, like the pause after the drain in `open`, so a virtual clock covers it in tests. Since the new function names `Clock` and calls `sleepMs` on it directly, I include `base/Clock.h` explicitly. The comment in `open` about some twenty register exchanges has to speak of each try, since there may now be several. Running them at the fast speed matters a little more for the same reason.

Errors keep their present route. `romSpiAttach` and the register commands raise when the line fails or the chip refuses, and I do not catch that: a broken line is not a silent flash, and retrying over it would hide the real message. One consequence is that a board whose first read is silent and whose second attach raises now fails there, where the present code goes on with the default size. I accept this, because a link that fails at that point would very probably fail in the loader's `start` moments later.

The worst case is bounded: three attaches, three id reads and 40 ms of pauses, and only when the id names no size. Attaching more than once should be harmless, since the ROM loader's own `start` is described as attaching the flash too, after detection has already done it. It is still worth checking on a real board that a repeated attach does not disturb a flash that is in the middle of waking up.

Tests should pin down four cases. A valid id at the first read causes one attach, no pause and the unchanged log line. Silence followed by a valid id gives the detected size, both in `flash()` and in the chip event. Constant silence gives three tries, the row's size and the line that no flash answered. A steady unknown id stops after two tries and produces the other explanation. A mix of an unknown id followed by silence is a useful fifth case, because it shows that the answered id is the one kept and logged.

@@ -1,6 +1,7 @@
 // The session with one chip: connect, identify, MAC, speed, loader; reset and close.
 #include "job/Session.h"
 
+#include "base/Clock.h"
 #include "base/Text.h"
 #include "comio/uComIo.h"
 #include "esp/FlashId.h"
@@ -14,11 +15,48 @@
 namespace {
 
 constexpr int kPauseAfterDrainMs = 100;
+// A flash whose id names no size is attached and asked again, after a pause that lets one still
+// waking up get ready.
+constexpr int kFlashIdTries = 3;
+constexpr int kPauseBeforeFlashIdRetryMs = 20;
 
 // True when `have` offers every capability `need` asks for.
 bool covers(const LoaderCaps& have, const LoaderCaps& need) {
   return (have.regionErase || !need.regionErase) && (have.read || !need.read) &&
          (have.compressedWrites || !need.compressedWrites);
+}
+
+// What asking the flash for its JEDEC id gave.
+struct FlashIdReading {
+  uint32_t id = 0;    // the last id a flash answered with; without one, the last value read
+  uint32_t size = 0;  // the size the id names, bytes; 0 when it names none
+  int tries = 0;      // how often the flash was asked
+};
+
+// False for the two values read when no flash drives the line or the controller never finished.
+bool flashAnswered(uint32_t id) {
+  return id != 0x000000 && id != 0xFFFFFF;
+}
+
+// Attaches the flash and reads its id, up to kFlashIdTries times, until the id names a size. An
+// id without a known size that comes a second time is taken as the flash's own: asking further
+// would not change it.
+FlashIdReading readFlashId(TEsp& esp, Clock& clock) {
+  FlashIdReading reading;
+  bool settled = false;
+  while (!settled && reading.tries < kFlashIdTries) {
+    if (reading.tries > 0) clock.sleepMs(kPauseBeforeFlashIdRetryMs);
+    // The ROM wakes the flash when it attaches it; the read-id command needs it awake.
+    esp.romSpiAttach();
+    const uint32_t id = readFlashJedecId(esp);
+    ++reading.tries;
+    const bool sameAgain = flashAnswered(id) && id == reading.id;
+    // An answer is kept when a later try brings none.
+    if (flashAnswered(id) || !flashAnswered(reading.id)) reading.id = id;
+    reading.size = flashSizeOfJedecId(id);
+    settled = reading.size != 0 || sameAgain;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   flash_ = chip_ != nullptr ? chip_->flash : defaultChip().flash;
   const bool supported = chip_ != nullptr && chip_->jobsSupported;
   if (supported) loader_ = chooseLoader(options);
-  // The flash's id takes some twenty register exchanges: they go at the fast speed.
+  // Each try at the flash's id takes some twenty register exchanges: they go at the fast speed.
   if (supported && options.detectFlashSize) {
     raiseSpeed(options.fastBaud);
     detectFlashSize();
@@ -79,17 +117,21 @@
 }
 
 void Session::detectFlashSize() {
-  // The ROM wakes the flash when it attaches it; the read-id command needs it awake.
-  esp_.romSpiAttach();
-  const uint32_t id = readFlashJedecId(esp_);
-  const uint32_t size = flashSizeOfJedecId(id);
-  const std::string idText = "Flash JEDEC id " + hexText(id);
-  if (size == 0) {
+  const FlashIdReading reading = readFlashId(esp_, com_.clock());
+  const std::string idText = "Flash JEDEC id " + hexText(reading.id);
+  const std::string triesText = std::to_string(reading.tries) + " tries";
+  if (reading.size == 0) {
     log_.S(idText + ": size unknown, keeping " + flashSizeText(flash_.size));
+    if (flashAnswered(reading.id)) {
+      log_.S("The flash answers, but its id names no known size");
+    } else {
+      log_.S("No flash answered in " + triesText);
+    }
     return;
   }
-  log_.S(idText + ": " + flashSizeText(size));
-  flash_.size = size;
+  const std::string afterText = reading.tries > 1 ? " after " + triesText : "";
+  log_.S(idText + ": " + flashSizeText(reading.size) + afterText);
+  flash_.size = reading.size;
 }
 
 std::unique_ptr<Loader> Session::chooseLoader(const SessionOptions& options) const {
